A text channel in ModeAppend is only half supported. Close accepts it, but discards any text still in the buffer. Flush refuses it as not open for output, and OpenText answers 102 instead of closing and reopening it. Appending to a file should work as ordinary output does. A channel that OpenText has opened for append should be an output channel from then on, with Mode reading ModeOutput. A channel still in ModeAppend should accept Flush, keep its buffered text on Close, and be reopenable through OpenText. Input and output channels should behave as they do today.

The channel operations disagree about ModeAppend. Close lists it beside ModeInput and ModeOutput as a mode it can close, so a channel in that mode counts as open there. OpenText does not list it: its switch calls Close for a channel in ModeInput, ModeOutput or ModeInOut, and sends ModeAppend to the default branch, which sets 102 and returns. Flush tests only for ModeOutput and passes anything else to RefuseWrite, which gives 103 for a channel that is not in ModeInput.

The worst of the three is Close, because it reports nothing. It calls InOutFunc only when Mode is ModeOutput, then runs CloseFunc for a non-standard handle and sets BufPos to 0. Take a channel in ModeAppend with BufPos at 5 and a clear status. Under the present lines those five bytes never reach InOutFunc, the channel ends in ModeClosed, and Close itself sets no error. With the new lines InOutFunc runs first, while BufPos is still 5, and the rest of Close follows as before.

Teaching Flush and Close about the mode is not enough, because WriteString and WriteLnEnd in the header refuse every mode except ModeOutput. If OpenText leaves the channel in ModeAppend, the ordinary writes fail with 103 even though the file is open. The open slot may already change Mode on the way, possibly inside do_open, and that still has to be checked. I do not want to depend on it, since a channel can carry a different OpenFunc. So OpenText itself moves the channel to ModeOutput once OpenFunc has returned with a clear status. If the slot has already done so, the extra test finds nothing to change.

The alternative is to widen the mode test in the inline writes. That would put a second comparison on the path of each line written, and it would change the header for something that can be settled once per open. Changing the mode before OpenFunc runs would be wrong too, because the slot has to see ModeAppend to know what kind of open is wanted. Doing it afterwards keeps that information intact, and a failed open still ends in ModeClosed because the status is tested first.

After that, ModeAppend remains only on a record whose open slot was called without OpenText, or whose Mode was set directly. WriteBuffer and WriteBlanks can still fill the buffer of such a record, so Flush and Close have to handle it. A small predicate, IsWriting, covers both writing modes. Flush uses it, so a clear status on a ModeAppend channel now leads to InOutFunc instead of 103. WriteString and WriteLnEnd go on refusing a record that is still in ModeAppend, and going through OpenText is the way to avoid that.

Close needs one distinction. For ModeOutput it calls InOutFunc even when the buffer is empty, and I keep that exactly. For ModeAppend it has not called the slot until now, so I call it only when BufPos is not 0. A ModeAppend record with nothing buffered therefore closes as it does today, even if its InOutFunc was never filled in. A channel opened for append through OpenText is in ModeOutput by then and follows the output rule.

In OpenText, ModeAppend joins the modes that are closed before reopening, so the buffered text is handed over first. If that hand-over fails, OpenText still goes on to OpenFunc and then sets ModeClosed because of the pending status. It already does this for an output channel, and I leave that behaviour alone here. A Mode value that the switch does not know still gets 102.

Tests can use stub slots that record their calls. One should open with ModeAppend and check that OpenFunc sees ModeAppend and that Mode reads ModeOutput afterwards, or ModeClosed if the stub sets a status. Others should set ModeAppend directly and check that Flush reaches InOutFunc, that Close calls InOutFunc before CloseFunc with BufPos at 5, and that Close skips InOutFunc with BufPos at 0. A last one should reopen a ModeAppend channel and expect no 102.

@@ -61,6 +61,12 @@
   OpenText(t, ModeOutput);
 }
 
+// Whether the channel is open for writing. OpenText turns append into output once the file is open,
+// so ModeAppend remains only where the open slot was called without it or the mode was set directly.
+static bool IsWriting(const TextRec &t) { return t.Mode == ModeOutput || t.Mode == ModeAppend; }
+
+// Opens the channel in the given mode, after closing it if it is open. A channel opened for append
+// is an output channel from then on.
 void OpenText(TextRec &t, int32_t mode) {
   switch (t.Mode) {
   case ModeClosed:
@@ -68,6 +74,7 @@
   case ModeInput:
   case ModeOutput:
   case ModeInOut:
+  case ModeAppend:
     Close(t);
     break;
   default:
@@ -80,6 +87,8 @@
   t.OpenFunc(t);
   if (InOutRes() != 0)
     t.Mode = ModeClosed;
+  else if (t.Mode == ModeAppend)
+    t.Mode = ModeOutput; // only now: the open slot has to see ModeAppend, the writes ModeOutput
 }
 
 // 1 to 3 bytes as one byte, or as two overlapping half-words.
@@ -142,7 +151,7 @@
 void Flush(TextRec &t) {
   if (InOutRes() != 0)
     return;
-  if (t.Mode != ModeOutput)
+  if (!IsWriting(t))
     return RefuseWrite(t);
   t.InOutFunc(t);
 }
@@ -151,15 +160,25 @@
   return h == StdInputHandle || h == StdOutputHandle || h == StdErrorHandle;
 }
 
+// Hands the buffer to the in/out slot before the channel closes. An output channel's slot runs even
+// if the buffer is empty; that of a channel still in ModeAppend runs only if there is text to hand
+// over, so that such a channel closes without an in/out slot if nothing was written to it.
+static void FinishWriting(TextRec &t) {
+  if (!IsWriting(t))
+    return;
+  if (t.Mode == ModeAppend && t.BufPos == 0)
+    return;
+  t.InOutFunc(t);
+}
+
 void Close(TextRec &t) {
   if (InOutRes() != 0)
     return;
-  if (t.Mode != ModeInput && t.Mode != ModeOutput && t.Mode != ModeAppend) {
+  if (t.Mode != ModeInput && !IsWriting(t)) {
     InOutRes() = 103;
     return;
   }
-  if (t.Mode == ModeOutput)
-    t.InOutFunc(t);
+  FinishWriting(t);
   if (!IsStandardHandle(t.Handle))
     t.CloseFunc(t);
   t.Mode = ModeClosed;
